The space search tests pass the same limit of 100 with each query that goes through the shared helper. They check the total count when 300 spaces match, but not how many hits are listed. A search that cut its hits before ranking them, or ignored the limit, could go unnoticed. Let tests choose a limit, and cover small limits, a limit above the number of matches, ties in rank, more matches than the usual limit, and an index locked by another program. Also correct the comment claiming that 100 exceeds any test's hits.

The helper `answer` waits for pending work and then calls `search_->search(query, 100)`. The 100 is a literal inside the helper, and `names_found` goes through `answer`, so a test that uses either of them has no way to ask for fewer hits. Yet the limit is half of what `search` takes. `SearchHits` documents its list as most matches first, then newest, at most the limit, and it has a separate `matching_spaces` count beside that list.

The comment above the helper says that the limit of 100 exceeds any test's hits. That is not true, because the truncation test expects `matching_spaces` to be 300 for the query "common". The list for that query therefore has to be cut, but the check reads only the count. The one place where the limit matters today passes without anyone looking at its effect.

The errors I want to catch are easy to make. An implementation could take the first rows it finds and rank only those, which gives a well-ordered list of the wrong spaces. It could report the length of the cut list as `matching_spaces`. It could also honour the limit when it reads the index and forget it when it reads the space files directly. With a limit of 100 and a handful of matching files, none of these mistakes changes a result.

I give both helpers an optional limit whose default is a named constant, `default_limit_`, still 100. Existing calls keep their meaning, and a test that cares about the limit states it next to the query. The alternative is to call `search_->search` directly in the new tests, but then each of them would have to repeat the wait and the handling of the expected value that `answer` already provides. The constant also gives the truncation test something to compare against, in place of a second bare 100.

Since `answer` now knows the limit, it can also check that the list is no longer than the limit. That adds a small check to each query that goes through the helper, whatever the test is about. I take the value out with `value_or` first and check that copy, so a failed search still reports its error through the existing expectation and then passes the length check with an empty list. Dereferencing the expected value without a guard would be wrong in that case.

For ranking under a limit, I use three files. Few holds "aa" and is two hours old, Many holds "aaaa" and is three hours old, and Newer holds "xaa" and is one hour old. Overlapping occurrences count, so the query "aa" matches three times in Many and once in each of the others. The full order is Many, Newer, Few.

With the present helper, "aa" always goes out with a limit of 100 and all three names come back, so a cut made too early cannot show. With the new parameter, a limit of 1 must give only Many, and a limit of 2 must give Many and Newer. Many is the oldest of the three files and neither the first by name nor the first placed, so cutting by age, name or order of placement would keep another file. Limits of 3 and 4 both give all three names, which pins the exact boundary and the case above it. In all four cases `matching_spaces` must remain 3.

Ties need their own test, because a limit can fall between spaces that are equal in matches and time. `SpaceRank` is documented as ordering by matches, then by most recent change, then by name. I place Cedar, Ash and Birch in that order with the same text and the same age. A query for "leaf" must list Ash, Birch, Cedar, and a limit of 2 must keep Ash and Birch. If the order were simply the order of placement, Cedar would come first and the test would fail.

The search also has a second way of answering. While the index cannot be used, it reads the space files, and that path probably has its own code for collecting hits. The test in which another program holds the index locked is the natural place to cover it, since it already runs one search before the lock and another under it. I add Once, which mentions a pebble once, and Twice, which mentions it twice and is an hour older. A limit of 1 must give Twice with a `matching_spaces` of 2 at both points. A small lambda holds these two expectations so that both points ask for the same thing, and neither new text contains "free", so the existing expectations for that word are unaffected.

In the truncation test, I put the new checks at the very end, after the index has been restored. Searching more before the file is cut could change what SQLite has cached, and with it what that test exercises. At the end, "common" must list exactly `default_limit_` names by default and 300 names when the limit is 300. The second check shows that the shorter list comes from the limit that was passed and not from some fixed ceiling at 100.

I leave a limit of zero out. The documented wording suggests an empty list, but nothing here says whether the count should still be computed for it, so an expectation would be a guess about a request that the page probably never makes. I also do not compare `matching_spaces` with the list length inside `answer`, because the tests that care about the count state it themselves.

Everything stays within the tests, and `search` keeps its signature. The only new include is `<cstddef>`, for `std::size_t` in the helper signatures and the constant. The expectations rest on the documented order and limit and on the count of 300 that the truncation test already requires. If one of them fails, the fault is probably in how a search path ranks or cuts its hits, and the message names the limit or the lock case involved in the looped checks.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -71,17 +72,24 @@
     search_->file_written(spaces_ / (name + ".json"));
   }
 
-  // Waiting first makes announced saves visible; the limit of 100 exceeds any test's hits.
-  SearchAnswer answer(const std::string& query) {
+  // How many hits a query may list unless a test asks for another limit. Only the truncation test
+  // matches more spaces than this.
+  static constexpr std::size_t default_limit_ = 100;
+
+  // Waiting first makes announced saves visible. No answer may list more hits than its limit.
+  SearchAnswer answer(const std::string& query, std::size_t limit = default_limit_) {
     search_->wait_idle();
-    auto found = search_->search(query, 100);
+    auto found = search_->search(query, limit);
     EXPECT_TRUE(found.has_value()) << found.error();
-    return found.value_or(SearchAnswer{});
-  }
-
-  std::vector<std::string> names_found(const std::string& query) {
+    SearchAnswer answered = found.value_or(SearchAnswer{});
+    EXPECT_LE(answered.hits.spaces.size(), limit) << query;
+    return answered;
+  }
+
+  std::vector<std::string> names_found(const std::string& query,
+                                       std::size_t limit = default_limit_) {
     std::vector<std::string> names;
-    for (const auto& hit : answer(query).hits.spaces) names.push_back(hit.name);
+    for (const auto& hit : answer(query, limit).hits.spaces) names.push_back(hit.name);
     return names;
   }
 
@@ -230,6 +238,41 @@
                 .count());
 }
 
+// The limit cuts the hits after they are ranked: Many is the oldest file and neither the first by
+// name nor the first placed, yet it is the one that a limit of 1 keeps. matching_spaces also counts
+// the spaces that were cut.
+TEST_F(SpaceSearchTest, ListsTheBestRankedHitsWithinTheLimit) {
+  place("Few", "aa", 2h);
+  place("Many", "aaaa", 3h);
+  place("Newer", "xaa", 1h);
+  search_->reconcile();
+  struct LimitCase {
+    std::size_t limit;
+    Names found;
+  };
+  const LimitCase cases[] = {
+      {1, Names{"Many"}},
+      {2, Names{"Many", "Newer"}},
+      {3, Names{"Many", "Newer", "Few"}},
+      {4, Names{"Many", "Newer", "Few"}},
+  };
+  for (const auto& [limit, found] : cases) {
+    EXPECT_EQ(names_found("aa", limit), found) << "limit " << limit;
+    EXPECT_EQ(answer("aa", limit).hits.matching_spaces, 3u) << "limit " << limit;
+  }
+}
+
+// With equal matches and equal times the name decides, not the order in which files were placed,
+// so the limit always cuts the same spaces.
+TEST_F(SpaceSearchTest, BreaksTiesByNameBeforeApplyingTheLimit) {
+  place("Cedar", "one leaf");
+  place("Ash", "one leaf");
+  place("Birch", "one leaf");
+  search_->reconcile();
+  EXPECT_EQ(names_found("leaf"), (Names{"Ash", "Birch", "Cedar"}));
+  EXPECT_EQ(names_found("leaf", 2), (Names{"Ash", "Birch"}));
+}
+
 // The match keeps its original case. Before it, context is cut to 30 x's with a leading ellipsis,
 // and the newline becomes a space. The y's run past the window, so the after part ends in an
 // ellipsis. Both otters count toward matches.
@@ -291,15 +334,24 @@
       {"a write transaction beside the log", "BEGIN IMMEDIATE; CREATE TABLE held(x);"},
   };
   place("Notes", paragraph_doc("free again"));
+  // Twice is the older file but has more matches, so a limit of 1 keeps it and cuts Once.
+  place("Once", paragraph_doc("a pebble"));
+  place("Twice", paragraph_doc("pebble by pebble"), 1h);
+  const auto expect_best_of_two = [this](const char* when) {
+    EXPECT_EQ(names_found("pebble", 1), Names{"Twice"}) << when;
+    EXPECT_EQ(answer("pebble", 1).hits.matching_spaces, 2u) << when;
+  };
   for (const auto& [what, sql] : cases) {
     search_->reconcile();
     EXPECT_EQ(names_found("free"), Names{"Notes"}) << what;
+    expect_best_of_two(what);
     search_.reset();
     {
       IndexHolder holder(index_file_, sql);
       const ino_t held_file = file_number(index_file_);
       start();
-      // Searched without the index meanwhile.
+      // Searched without the index meanwhile, with the same ranking and limit.
+      expect_best_of_two(what);
       EXPECT_EQ(names_found("free"), Names{"Notes"}) << what;
       EXPECT_EQ(file_number(index_file_), held_file) << what;
     }
@@ -344,6 +396,9 @@
   search_->reconcile();
   EXPECT_EQ(answer("common").hits.matching_spaces, 300u);
   EXPECT_EQ(names_found("number299"), Names{"Space 299"});
+  // More spaces match than the default limit lists; a higher limit lists them all.
+  EXPECT_EQ(names_found("common").size(), default_limit_);
+  EXPECT_EQ(names_found("common", 300).size(), 300u);
 }
 
 TEST_F(SpaceSearchTest, RefusesToWriteThroughALinkAtTheIndexPath) {
